The sign-in tests spell out each code request and each code exchange as a path plus nested-brace JSON, and they dig the signed-in user out of an inside-out chain of calls. The step under test is hard to see. Some setup answers are also dropped unchecked, so a failure there only shows up later as a confusing one.

Make these tests say what they do: ask for a code, try a code, read the signed-in user. A code request or user lookup that goes wrong should fail at that step. Every existing check must keep its strength.

The awkwardness here is in how the tests talk to the server. Asking for a code is a postJson call with the path /auth/login/email and a body such as {{"email", ...}}. Trying a code is another postJson with two pairs in nested braces. A reader has to decode the braces each time to learn which address and which code are involved, although those two values are all that varies between the calls.

The wrong-tries test already works around this by building two json constants, wrong and right, which differ only in otp. The rate-limit test works around it differently, with a local request lambda that returns a status. It then cannot use that lambda for the sixth request, because it also needs the message, so it spells the call out again. Two tests inventing two local shortcuts, one for the code exchange and one for the code request, is a good sign that both calls deserve a name.

Reading the user has the opposite problem: it is written inside out. The expression jsonOf(sandbox.get("/auth/me", bearer(...)))["data"]["user"] starts with the last operation and ends with the path into the body. It appears in the test over the demo accounts, in the unknown-address test and, split over two lines and one key deeper, in the demo admin's grants test.

That chain also ignores the status. Suppose /auth/me answers 401 with an object that holds only message and statusCode. Today, indexing the temporary with "data" and then "user" yields null, so user is a null json. Since user is const, user["id"] then throws a type error from the JSON library. The test does fail, but the report is about indexing null and says nothing of a 401.

The code requests have a similar gap. In the printed-code test and twice in the wrong-tries test, the result of the login request is discarded. If the second request in the wrong-tries test were refused, the test would carry on, advance the clock and probably fail on the expiry message, which points at the wrong behaviour.

I want three small functions in the anonymous namespace. requestCode takes the sandbox and an address, and verifyCode takes the sandbox, an address and a code. Both return the httplib::Result untouched, so a caller can check a status, a message or both, just as it does now. signedInUser takes the sandbox and an access token and returns the user record.

Returning the plain result matters for the first two. Many of these calls expect a refusal: a reused code, a wrong code, an expired code or a request over the limit. If the functions asserted 200 themselves, they would be useless there. TestSandbox::signIn already covers the path where login and verify must both succeed, so what is missing is the version that leaves judgement to the test.

signedInUser is different, because a caller who wants the record always needs a 200. It therefore checks the status itself and puts the body into the failure text. It cannot use ASSERT_TRUE, since gtest's fatal assertions only compile in functions returning void. For a missing answer it uses ADD_FAILURE and returns a null json, which also avoids dereferencing an empty result.

With the 401 example, the new lines first report that the status is 401 and not 200, together with the body. The returned record is still null, so later indexing on the const user can still throw, but the first failure in the output names the cause. Inside the loop over kDemoAccounts, SCOPED_TRACE still applies to failures raised in a called function, so the account's address stays attached.

The first test has its own ASSERT_TRUE(me), a 200 check and a comparison with data["user"]. All three fit into one comparison on signedInUser. A missing answer is recorded as a failure, a wrong status is recorded as a failure, and the record is still compared whole. If the answer is missing, the null json also differs from the real record, so nothing gets weaker.

I considered adding these as methods of TestSandbox. That class serves the other route tests too, and they mostly need a session, not the separate steps of obtaining one. Keeping the functions beside these tests leaves the shared support code alone. A fixture is no better, because the printed-code test builds its sandbox with fixedCode cleared, and the functions accept any sandbox.

For the discarded login results I can now write an EXPECT_EQ against 200 on one line. That is safe. The wrong-tries test makes only two code requests, while the limit test allows five for one address. Its second request must already succeed today, because the later answer says that the code has expired and not that too many attempts were made. In the printed-code test, the code line that the test reads back only makes sense if the request was accepted.

A concrete case that must not change is the fifth wrong try. Today verify is posted with otp "000000" and the message is "Too many incorrect attempts. Request a new code." With verifyCode and the same wrong code, the body has the same two keys and values, so the answer is the same. I do not add a status check on that fifth answer, as the present test does not state one. Likewise, the upper-case spelling of the owner's address has to reach the server unaltered, so requestCode must not normalise anything: that request still has to give 429.

The remaining raw calls to /auth/me only look at a status or at an error body, and in that form they read clearly enough. Folding them into signedInUser would be wrong for the 401 cases, since it demands a 200. No new test is needed for the functions themselves: the existing cases pin their paths and field names, because a wrong key or path would break the sign-in checks at once.

@@ -32,9 +32,33 @@
   return text ? json::parse(*text) : json();
 }
 
+// Asks for a sign-in code for the address, sent exactly as given. The answer is returned
+// unchecked, because some tests expect a refusal.
+httplib::Result requestCode(TestSandbox& sandbox, const std::string& email) {
+  return sandbox.postJson("/auth/login/email", {{"email", email}});
+}
+
+// Tries to exchange a code for a session. The answer is returned unchecked, like requestCode's;
+// TestSandbox::signIn is the shortcut for tests that only need a session.
+httplib::Result verifyCode(TestSandbox& sandbox, const std::string& email, const std::string& otp) {
+  return sandbox.postJson("/auth/verify/email", {{"email", email}, {"otp", otp}});
+}
+
+// Returns the user record /auth/me gives for the access token. No answer, or one with a status
+// other than 200, fails the calling test here, before it looks into the record.
+json signedInUser(TestSandbox& sandbox, const std::string& accessToken) {
+  auto me = sandbox.get("/auth/me", bearer(accessToken));
+  if (!me) {
+    ADD_FAILURE() << "/auth/me gave no answer";
+    return json();
+  }
+  EXPECT_EQ(me->status, 200) << me->body;
+  return jsonOf(me)["data"]["user"];
+}
+
 TEST(AuthFlow, CodeSignInGivesTokensThatOpenTheSession) {
   TestSandbox sandbox;
-  auto login = sandbox.postJson("/auth/login/email", {{"email", " Owner@Example.com "}});
+  auto login = requestCode(sandbox, " Owner@Example.com ");
   ASSERT_TRUE(login);
   EXPECT_EQ(login->status, 200);
   // Exactly one line is expected, and it shows the sandbox's default fixed code rather than a
@@ -42,8 +66,7 @@
   EXPECT_EQ(sandbox.codeLines(),
             std::vector<std::string>{"sign-in code for owner@example.com: 246810"});
 
-  auto verify =
-      sandbox.postJson("/auth/verify/email", {{"email", "owner@example.com"}, {"otp", kTestCode}});
+  auto verify = verifyCode(sandbox, "owner@example.com", kTestCode);
   ASSERT_TRUE(verify);
   ASSERT_EQ(verify->status, 200) << verify->body;
   // The payload sits in a data object holding both the tokens and the user record, and the
@@ -64,15 +87,10 @@
   // wall time.
   EXPECT_EQ(claims["iat"].get<std::int64_t>(), toUnixSeconds(sandbox.clock().now()));
 
-  auto me = sandbox.get("/auth/me", bearer(access));
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->status, 200);
-  EXPECT_EQ(jsonOf(me)["data"]["user"], data["user"]);
+  EXPECT_EQ(signedInUser(sandbox, access), data["user"]);
 
   // A code works once.
-  auto again =
-      sandbox.postJson("/auth/verify/email", {{"email", "owner@example.com"}, {"otp", kTestCode}});
-  EXPECT_EQ(again->status, 400);
+  EXPECT_EQ(verifyCode(sandbox, "owner@example.com", kTestCode)->status, 400);
 }
 
 TEST(AuthFlow, RefreshRotatesAndRefusesAUsedToken) {
@@ -143,7 +161,7 @@
   for (const auto& account : kDemoAccounts) {
     SCOPED_TRACE(account.email);
     const auto session = sandbox.signIn(account.email);
-    const auto user = jsonOf(sandbox.get("/auth/me", bearer(session.accessToken)))["data"]["user"];
+    const auto user = signedInUser(sandbox, session.accessToken);
     EXPECT_EQ(user["id"], account.id());
     EXPECT_EQ(user["type"], account.type);
     EXPECT_EQ(user["firstName"], account.firstName);
@@ -157,8 +175,7 @@
 TEST(AuthFlow, DemoAdminHasPartialGrants) {
   TestSandbox sandbox;
   const auto session = sandbox.signIn(kDemoAdmin.email);
-  const auto grants = jsonOf(
-      sandbox.get("/auth/me", bearer(session.accessToken)))["data"]["user"]["adminPermissions"];
+  const auto grants = signedInUser(sandbox, session.accessToken)["adminPermissions"];
   // The full grant map is compared, so any new admin grant key must be listed here. Only chatLogs
   // and knowledgeBase are on for the demo admin.
   EXPECT_EQ(grants, (json{{"chatLogs", true},
@@ -175,7 +192,7 @@
   TestSandbox sandbox;
   // An address with no seeded user gets a new user on its first verified sign-in.
   const auto session = sandbox.signIn("new.person@example.org");
-  const auto user = jsonOf(sandbox.get("/auth/me", bearer(session.accessToken)))["data"]["user"];
+  const auto user = signedInUser(sandbox, session.accessToken);
   EXPECT_EQ(user["type"], "BUSINESS_OWNER");
   EXPECT_EQ(user["email"], "new.person@example.org");
   // New user ids are 24 lowercase hex characters.
@@ -189,65 +206,58 @@
   // With fixedCode cleared the sandbox issues a random code, so the test must read it back from
   // the printed line.
   TestSandbox sandbox({.fixedCode = std::nullopt});
-  sandbox.postJson("/auth/login/email", {{"email", "owner@example.com"}});
+  EXPECT_EQ(requestCode(sandbox, "owner@example.com")->status, 200);
   const auto lines = sandbox.codeLines();
   ASSERT_EQ(lines.size(), 1u);
   std::smatch match;
   // The line must match as a whole, with the six-digit code captured as group 1.
   ASSERT_TRUE(std::regex_match(lines[0], match,
                                std::regex("sign-in code for owner@example.com: ([0-9]{6})")));
-  auto verify = sandbox.postJson("/auth/verify/email",
-                                 {{"email", "owner@example.com"}, {"otp", match[1].str()}});
-  EXPECT_EQ(verify->status, 200);
+  EXPECT_EQ(verifyCode(sandbox, "owner@example.com", match[1].str())->status, 200);
 }
 
 TEST(SignInCodes, WrongTriesKillTheCodeAndOldCodesExpire) {
   TestSandbox sandbox;
-  const json wrong = {{"email", "owner@example.com"}, {"otp", "000000"}};
-  const json right = {{"email", "owner@example.com"}, {"otp", kTestCode}};
-
-  sandbox.postJson("/auth/login/email", {{"email", "owner@example.com"}});
+  const std::string wrongCode = "000000";
+
+  EXPECT_EQ(requestCode(sandbox, "owner@example.com")->status, 200);
   // Each of four wrong tries gets a 400 with the plain invalid-code message.
   for (int attempt = 1; attempt <= 4; ++attempt) {
-    auto answer = sandbox.postJson("/auth/verify/email", wrong);
+    auto answer = verifyCode(sandbox, "owner@example.com", wrongCode);
     EXPECT_EQ(answer->status, 400);
     EXPECT_EQ(jsonOf(answer)["message"], "Invalid verification code");
   }
   // The fifth wrong try exhausts the code: the message changes, and even the right code is refused
   // afterwards.
-  auto fifth = sandbox.postJson("/auth/verify/email", wrong);
+  auto fifth = verifyCode(sandbox, "owner@example.com", wrongCode);
   EXPECT_EQ(jsonOf(fifth)["message"], "Too many incorrect attempts. Request a new code.");
-  EXPECT_EQ(sandbox.postJson("/auth/verify/email", right)->status, 400);
+  EXPECT_EQ(verifyCode(sandbox, "owner@example.com", kTestCode)->status, 400);
 
   // A new request makes the right code work again, and ten minutes on the clock are enough to
   // expire it.
-  sandbox.postJson("/auth/login/email", {{"email", "owner@example.com"}});
+  EXPECT_EQ(requestCode(sandbox, "owner@example.com")->status, 200);
   sandbox.clock().advance(10min);
-  auto late = sandbox.postJson("/auth/verify/email", right);
+  auto late = verifyCode(sandbox, "owner@example.com", kTestCode);
   EXPECT_EQ(late->status, 400);
   EXPECT_EQ(jsonOf(late)["message"], "Verification code has expired. Request a new code.");
 }
 
 TEST(SignInCodes, RequestsPerAddressAreLimited) {
   TestSandbox sandbox;
-  // Returns only the status of a code request for the given address.
-  const auto request = [&](const char* email) {
-    return sandbox.postJson("/auth/login/email", {{"email", email}})->status;
-  };
   // Five requests for one address are allowed within the window.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(request("owner@example.com"), 200);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(requestCode(sandbox, "owner@example.com")->status, 200);
   // The sixth request differs only in letter case, yet counts against the same address, so the
   // limit is kept per normalized address.
-  auto limited = sandbox.postJson("/auth/login/email", {{"email", "OWNER@example.com"}});
+  auto limited = requestCode(sandbox, "OWNER@example.com");
   EXPECT_EQ(limited->status, 429);
   EXPECT_EQ(jsonOf(limited)["message"],
             "Too many code requests for this email. Try again in 10 minutes.");
   // Other addresses keep their own count.
-  EXPECT_EQ(request("admin@example.com"), 200);
+  EXPECT_EQ(requestCode(sandbox, "admin@example.com")->status, 200);
 
   // Ten minutes later the window has passed and the address may request a code again.
   sandbox.clock().advance(10min);
-  EXPECT_EQ(request("owner@example.com"), 200);
+  EXPECT_EQ(requestCode(sandbox, "owner@example.com")->status, 200);
 }
 
 }  // namespace
